The bundle tests should cover what a host does with a folder of plug-ins: find the bundles, load them and keep their reporters in use together. Today no test holds two loaded bundles at once, so details mixed up between them would go unnoticed. Tests should also be able to give a bundle a section name without spelling out the plist XML themselves.

Entries produces the CFBundleExecutable and QVReporterFactory pairs and nothing else. A test that wants QVSectionName therefore has to append raw XML to the result, as LoadsTheBundlesReporterAndTellsItItsBundle does for "Tests". That is tolerable once, but a test with two bundles needs two different section names, and would repeat the markup twice more. The larger gap is that loading is only checked with one bundle alive at a time, while a host that finds several bundles probably keeps all their reporters.

I give Entries a third parameter, sectionName, which is empty by default. With an empty value the string is exactly what it is now, so calls with one or two arguments keep their plists, and a bundle that relies on the default section name still has no QVSectionName key. Entries("TestReporterCreate", "plugin.so", "Tests") yields the same text that the first test builds by hand today: the two existing pairs followed by the key QVSectionName with the string Tests. That test can therefore switch to the parameter without changing its input. A separate helper for the section name would also work, but Entries already has an optional argument for the executable, so another one fits better. The existing warning about unescaped values covers the new parameter too.

The new test makes First with section "One" and Second with section "Two", finds them through FindReporterBundles, and loads both before it uses either reporter. That order matters: if each bundle were loaded, checked and dropped in turn, the test would miss a second load that disturbs the first reporter. Both plug-ins export a factory of the same name. The loader's contract is that shared objects are loaded with RTLD_LOCAL, so this clash must be harmless.

For each bundle I compare path with the string that was found, and also name and sectionName. Then I go over both loaded bundles and check that the reporter's bundlePath equals its own bundle's path, which would expose a reporter that was handed the other bundle. Each reporter also fills a fresh MutableDictionary, and "_items" must hold exactly one entry. I use a separate section for each reporter because that relies only on the base adding an empty array and the plug-in appending its one entry, and it would show entries leaking from one reporter into the other's section.

The paths come from FindReporterBundles without a trailing slash, so the test does not have to settle whether path keeps a slash that the caller passed in. The finder's contract sorts by name, so First is at index 0 and Second at index 1, and the ASSERT_EQ on the size guards both accesses. SCOPED_TRACE with the bundle's name shows which reporter fails inside the loop. Nothing in the loader has to change, since these are outcomes its interface already promises.

@@ -46,17 +46,22 @@
   }
 
   // The values go into the XML unescaped, so they must not contain characters such as "<" or "&".
-  static std::string Entries(const std::string& factory, const std::string& executable = "plugin.so") {
-    return "<key>CFBundleExecutable</key><string>" + executable +
-           "</string><key>QVReporterFactory</key><string>" + factory + "</string>";
+  // QVSectionName is left out when sectionName is empty.
+  static std::string Entries(const std::string& factory, const std::string& executable = "plugin.so",
+                             const std::string& sectionName = {}) {
+    std::string entries = "<key>CFBundleExecutable</key><string>" + executable +
+                          "</string><key>QVReporterFactory</key><string>" + factory + "</string>";
+    if (!sectionName.empty()) {
+      entries += "<key>QVSectionName</key><string>" + sectionName + "</string>";
+    }
+    return entries;
   }
 
   fs::path folder_;
 };
 
 TEST_F(ReporterBundlesTest, LoadsTheBundlesReporterAndTellsItItsBundle) {
-  const std::string path = MakeBundle(
-      "Test", Entries("TestReporterCreate") + "<key>QVSectionName</key><string>Tests</string>");
+  const std::string path = MakeBundle("Test", Entries("TestReporterCreate", "plugin.so", "Tests"));
   std::string why;
   // The added slash exercises the normalising step: the name must still be "Test", not empty.
   std::optional<ReporterBundle> loaded = LoadReporterBundle(path + "/", &why);
@@ -152,5 +157,35 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(ReporterBundlesTest, KeepsFoundBundlesApartWhenLoadedTogether) {
+  // Both plug-ins export a factory of the same name, so only the bundles tell them apart.
+  MakeBundle("First", Entries("TestReporterCreate", "plugin.so", "One"));
+  MakeBundle("Second", Entries("TestReporterCreate", "plugin.so", "Two"));
+  std::string why;
+  const auto found = FindReporterBundles(folder_.string(), &why);
+  ASSERT_TRUE(found) << why;
+  ASSERT_EQ(found->size(), 2u);
+  // Both are loaded before either reporter is used, as a second load must not disturb the first.
+  const std::optional<ReporterBundle> first = LoadReporterBundle((*found)[0], &why);
+  ASSERT_TRUE(first) << why;
+  const std::optional<ReporterBundle> second = LoadReporterBundle((*found)[1], &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_EQ(first->path, (*found)[0]);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(first->sectionName, "One");
+  EXPECT_EQ(second->path, (*found)[1]);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(second->sectionName, "Two");
+
+  for (const ReporterBundle* bundle : {&*first, &*second}) {
+    SCOPED_TRACE(bundle->name);
+    EXPECT_TRUE(bundle->reporter->bundlePath().Equals(PlistValue::String(bundle->path)));
+    const PlistValue section = bundle->reporter->updateDictionary(PlistValue::MutableDictionary());
+    const PlistValue items = section.AsDictionary()->Get("_items");
+    // Only this reporter's own entry, none from the other one.
+    EXPECT_EQ(items.AsArray()->Count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv
